The DICOM window test hardly checks what a window does between its two ends. In the rescaled case, every sample lands on 0 or 65535, and the VOI LUT sequence case accepts a wide band for its one sample inside the window. I want exact results for samples inside, at and beyond the ends of several windows, with and without rescale. The hand-made elements are also spelled as raw byte strings in several styles, which makes such cases tedious and error-prone to add. They should be built in one consistent, readable way, with all existing coverage kept.

The rescaled window case looks thorough because it runs a formula over all the samples, but the numbers show otherwise. The samples are 100, 200, 300, 1100 and 2100, and the rescale is 2x - 100, so the rescaled values are 100, 300, 500, 2100 and 4100. The window 1100 / 1000 spans 600 to 1599. Three values lie below it, two lie above it, and none lies inside.

The expected results are therefore 0, 0, 0, 65535 and 65535. A reader that merely thresholded the samples somewhere between 500 and 2100 would pass this case. The division by the window's extent and the rounding of intermediate values, which are the interesting parts of the formula, have no influence on the outcome.

The VOI LUT sequence case does have a sample inside its window. The window 300 / 200 spans 200 to 399, and sample 300 lies a little past the middle. The present checks only ask for a result above 30000 and below 35000. The formula used in the rescaled case gives (300 - 200) / 199 * 65535, which rounds to 32932. I can demand that number, and it is strictly stronger than the band.

So the formula should be available to every window case instead of living in a lambda inside one block. I make it a small aggregate, `VoiWindow`, with the centre, the width, and a slope and intercept that default to 1 and 0. Its `Low` and `High` are the same rounded ends that the lambda computes, and `Shown` does the clamp and the spread. `ExpectShown` reads a file in mode 0 and compares each sample, after asserting that the read did not abort and that the sample count is right. The present loop indexes the result without either assertion.

A reference formula in a test can be wrong in the same way as the program, so I also want a few plain numbers. The window 300 / 200 at sample 300 must give 32932. The window 1100 / 1000 with rescale 2x - 100 at sample 400 rescales to 700, and 100 / 999 of 65535 rounds to 6560. These two literals fix the formula itself before the table relies on it.

The new table then places samples around both ends of each window. For the rescale 2x - 100, the samples 300, 350, 400, 600, 849 and 850 become 500, 600, 700, 1100, 1598 and 1600. The expected results are 0, 0, 6560, 32800, 65469 and 65535. That covers the outside, the lower end, the ramp, the last even step before the upper end and the clamp above it. The other cases are the samples' own range, a window without rescale, a narrow window, an intercept above 0, a slope of 3, and a sequence with no top-level window beside it.

Rounding ties need some care. The existing own-range case has a span of 2000, and its check at sample 1100 sits exactly on 32767.5. Sample 300 in the same picture would give 6553.5, where a harmless change in the order of multiplication and division could tip the result either way. I leave that block alone and give every window in the table an odd span, such as 999, 101 or 2999. With whole-number rescaled values and an odd span, a result can never be exactly a half, so the expectations depend on the formula and not on the last bit of a double.

I keep the original samples in the existing test because mode 1 uses the same windowed file and compares against them. Changing them in place would have put some samples on the ramp, but it would also have altered what the mode 1 checks cover. A separate table is clearer, and each row can choose samples that suit its own window. I add no mode 1 rows: the present numbers do not tell me whether the value offset of 100 comes from the intercept alone, so I would be guessing.

The other obstacle is how elements are written. The sequence case assembles a tag, a VR, reserved bytes, an undefined length, an item and a delimiter from escaped strings with hand-counted sizes. The nested-sequence case does the same again in two long literals of 20 and 16 bytes, and the RLE fragment has its own version. Adding window cases in that style would multiply literals in which one wrong count quietly builds a different file.

There is also a limit in the existing builders. `Text` stores its length as a single byte followed by 0, and the hand-built item writes its length as one byte followed by three zeros. None of the present values comes near 256 bytes, so nothing is wrong today, but a longer value would get a wrong length without any complaint. Writing the lengths through `Le16` and `Le32` removes that trap.

I therefore put a handful of builders at the top of the namespace: `Tag`, `ShortElement` for the 16-bit length form, `LongHead` and `Plain` for the 32-bit form, and `Item`, `OpenItem`, `SequenceEnd` and `Sequence`. `Text`, `Us`, `Le32` and `Plain` keep their names and meaning, so the calls that already use them stay as they are. I considered putting these into the shared test support header, but they only serve this file's data sets, and a local set keeps the change contained.

The conversion has to preserve the bytes. The nested case is `Sequence(0x0008, 0x1140, OpenItem(nested))`, which gives the same 20 bytes before the content and 16 after it. The RLE fragment is an undefined length, an empty item for the offset table, the item with the 64-byte header and the segment, and the sequence delimiter. The transfer syntax element still fills an odd UID with a zero byte, while text fills with a space, which is why `ShortElement` takes the fill character as a parameter.

The shortened red table also becomes easier to read: the head of element (0028,1201), then the first 32 bytes behind their own length, then the rest of the file. While there, I tighten the comparison. The loop currently checks that the red value is 0 past entry 16 and that the second channel is unchanged, but it ignores the third. Shortening the red table should leave both of the others alone, so I compare the third one as well.

The main thing to verify is that all the table rows agree with the reader. They follow from the formula that the present test already states and from the sequence priority it already checks, so I expect them to hold. The behaviour that remains pinned is the same as before: the mode 1 levels, the refusal of damaged RLE data and the deep nesting still have their checks. Since `VoiWindow` relies on `std::clamp`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // clamped to the last frame, the window formula and its sources (a VOI LUT sequence, smallest and
 // largest values, the samples' own range), display levels in mode 1, MONOCHROME1, and the mended
 // bounds (palette tables, sequence depth, RLE headers).
+#include <algorithm>
 #include <cmath>
 
 #include "io/pixoranio.h"
@@ -11,6 +12,40 @@
 using namespace dicomtest;
 
 namespace {
+
+// The parts of explicit little-endian data sets, from which the tests build elements by hand.
+std::string Le16(uint16_t V) { return {char(V & 0xFF), char(V >> 8)}; }
+std::string Le32(uint32_t V) { return {char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
+std::string Tag(uint16_t G, uint16_t E) { return Le16(G) + Le16(E); }
+
+// The length of a sequence, an item or encapsulated pixel data that ends at a delimiter.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// Bytes behind their 32-bit length.
+std::string Plain(const std::string& Bytes) { return Le32(uint32_t(Bytes.size())) + Bytes; }
+
+// An element of the VRs with a 16-bit length; a value of odd length is filled up with Pad.
+std::string ShortElement(uint16_t G, uint16_t E, const char* VR, std::string V, char Pad) {
+  if (V.size() % 2) V += Pad;
+  return Tag(G, E) + VR + Le16(uint16_t(V.size())) + V;
+}
+std::string Text(uint16_t G, uint16_t E, const char* VR, const std::string& V) {
+  return ShortElement(G, E, VR, V, ' ');
+}
+std::string Us(uint16_t G, uint16_t E, uint16_t V) { return ShortElement(G, E, "US", Le16(V), '\0'); }
+
+// The head of an element of the VRs with a 32-bit length (OB, OW, SQ), up to that length.
+std::string LongHead(uint16_t G, uint16_t E, const char* VR) { return Tag(G, E) + VR + Le16(0); }
+
+// An item with its length, an item of undefined length, and a sequence of undefined length.
+std::string Item(const std::string& Content) { return Tag(0xFFFE, 0xE000) + Plain(Content); }
+std::string OpenItem(const std::string& Content) {
+  return Tag(0xFFFE, 0xE000) + Le32(kUndefinedLength) + Content + Tag(0xFFFE, 0xE00D) + Le32(0);
+}
+std::string SequenceEnd() { return Tag(0xFFFE, 0xE0DD) + Le32(0); }
+std::string Sequence(uint16_t G, uint16_t E, const std::string& Items) {
+  return LongHead(G, E, "SQ") + Le32(kUndefinedLength) + Items + SequenceEnd();
+}
 
 // Frame i of the multi-frame file holds (i * 20 + 3x + y) mod 256.
 std::vector<int32_t> ExpectedFrame(int I) {
@@ -85,14 +120,38 @@
 // Adds elements behind the writer's back: the writer drops window and rescale elements, so they
 // are appended to the data set before the pixel data.
 std::string WithElements(const std::string& File, const std::string& Elements) {
-  const size_t at = File.rfind(std::string("\xE0\x7F\x10\x00", 4));
+  const size_t at = File.rfind(Tag(0x7FE0, 0x0010));
   return File.substr(0, at) + Elements + File.substr(at);
 }
 
-std::string Text(uint16_t G, uint16_t E, const char* VR, std::string V) {
-  if (V.size() % 2) V += ' ';
-  std::string s{char(G & 0xFF), char(G >> 8), char(E & 0xFF), char(E >> 8), VR[0], VR[1], char(V.size()), 0};
-  return s + V;
+std::string WindowOf(const std::string& Centre, const std::string& Width) {
+  return Text(0x0028, 0x1050, "DS", Centre) + Text(0x0028, 0x1051, "DS", Width);
+}
+std::string RescaleOf(const std::string& Intercept, const std::string& Slope) {
+  return Text(0x0028, 0x1052, "DS", Intercept) + Text(0x0028, 0x1053, "DS", Slope);
+}
+
+// The window formula: a sample is rescaled, clamped to the window's ends and spread over 0 .. 65535.
+struct VoiWindow {
+  double Centre, Width;
+  double Slope = 1, Intercept = 0;
+
+  double Low() const { return std::nearbyint(Centre - 0.5 - (Width - 1) / 2); }
+  double High() const { return std::nearbyint(Centre - 0.5 + (Width - 1) / 2); }
+  int32_t Shown(double V) const {
+    const double a = Low(), b = High();
+    const double e = std::clamp(V * Slope + Intercept, a, b);
+    return int32_t(std::nearbyint((e - a) / (b - a) * 65535));
+  }
+};
+
+// File, which holds Samples, comes out in mode 0 as Window shows them.
+void ExpectShown(const std::string& File, const std::vector<uint16_t>& Samples, const VoiWindow& Window) {
+  const Read r = ReadDicom(File, 0);
+  ASSERT_FALSE(r.Aborted);
+  const std::vector<int32_t> s = SamplesOf(r.Bitmap.get());
+  ASSERT_EQ(s.size(), Samples.size());
+  for (size_t i = 0; i < Samples.size(); ++i) EXPECT_EQ(s[i], Window.Shown(Samples[i])) << i;
 }
 
 TEST(DicomFrames, WindowsAndLevels) {
@@ -109,31 +168,12 @@
     EXPECT_EQ(s[3], int32_t(std::nearbyint((1100 - 100) / 2000.0 * 65535)));
   }
   // Window 1100 / 1000 with rescale 2x - 100: e = 2v - 100 clamped to [600, 1599].
-  const std::string windowed = WithElements(plain, Text(0x0028, 0x1050, "DS", "1100\\50") + Text(0x0028, 0x1051, "DS", "1000") +
-                                                       Text(0x0028, 0x1052, "DS", "-100") + Text(0x0028, 0x1053, "DS", "2"));
-  {
-    const Read r = ReadDicom(windowed, 0);
-    const std::vector<int32_t> s = SamplesOf(r.Bitmap.get());
-    const auto expect = [](double v) {
-      const double a = std::nearbyint(1100 - 0.5 - 999 / 2.0), b = std::nearbyint(1100 - 0.5 + 999 / 2.0);
-      const double e = std::clamp(v * 2 - 100, a, b);
-      return int32_t(std::nearbyint((e - a) / (b - a) * 65535));
-    };
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(s[i], expect(samples[i])) << i;
-  }
-  // A VOI LUT sequence's window wins over the top-level one.
-  {
-    std::string item = Text(0x0028, 0x1050, "DS", "300") + Text(0x0028, 0x1051, "DS", "200");
-    std::string seq = std::string("\x28\x00\x10\x31SQ\0\0", 8) + std::string("\xFF\xFF\xFF\xFF", 4) +
-                      std::string("\xFE\xFF\x00\xE0", 4) + char(item.size()) + std::string(3, '\0') + item +
-                      std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
-    const Read r = ReadDicom(WithElements(plain, Text(0x0028, 0x1050, "DS", "1100") + Text(0x0028, 0x1051, "DS", "1000") + seq), 0);
-    const std::vector<int32_t> s = SamplesOf(r.Bitmap.get());
-    EXPECT_EQ(s[0], 0);      // 100 below 200
-    EXPECT_EQ(s[3], 65535);  // 1100 above 399
-    EXPECT_GT(s[2], 30000);  // 300 in the middle
-    EXPECT_LT(s[2], 35000);
-  }
+  const std::string windowed = WithElements(plain, WindowOf("1100\\50", "1000") + RescaleOf("-100", "2"));
+  ExpectShown(windowed, samples, {1100, 1000, 2, -100});
+  // A VOI LUT sequence's window wins over the top-level one: clamped to [200, 399], only 300 lies
+  // between the ends.
+  const std::string sequence = Sequence(0x0028, 0x3110, Item(WindowOf("300", "200")));
+  ExpectShown(WithElements(plain, WindowOf("1100", "1000") + sequence), samples, {300, 200});
   // Mode 1 keeps the rescaled values and sets the levels and the value offset.
   {
     const Read r = ReadDicom(windowed, 1);
@@ -145,6 +185,45 @@
   }
 }
 
+// Samples beyond, at and between the ends of each window. High() - Low() is odd in every case, so
+// that no result lies halfway between two values.
+TEST(DicomFrames, WindowsSpreadTheSamplesBetweenTheirEnds) {
+  // The formula itself: 100 / 199 and 100 / 999 of 65535.
+  EXPECT_EQ((VoiWindow{300, 200}.Shown(300)), 32932);
+  EXPECT_EQ((VoiWindow{1100, 1000, 2, -100}.Shown(400)), 6560);
+  struct Case {
+    const char* What;
+    std::vector<uint16_t> Samples;
+    std::string Elements;
+    VoiWindow Window;
+  };
+  const std::vector<Case> cases = {
+      // lo 500, width 1000, centre 1000: 500 .. 1499.
+      {"the samples' own range", {500, 750, 1000, 1499}, {}, {1000, 1000}},
+      // 600 .. 1599
+      {"no rescale", {500, 600, 601, 1100, 1598, 1599, 1700}, WindowOf("1100", "1000"), {1100, 1000}},
+      // 149 .. 250
+      {"a narrow window", {100, 149, 150, 200, 249, 250, 300}, WindowOf("200", "102"), {200, 102}},
+      // 600 .. 1599 of 2x - 100
+      {"a slope of 2", {300, 350, 400, 600, 849, 850}, WindowOf("1100", "1000") + RescaleOf("-100", "2"),
+       {1100, 1000, 2, -100}},
+      // 500 .. 3499 of 3x - 50
+      {"a slope of 3", {100, 184, 500, 1000, 1183, 1200}, WindowOf("2000", "3000") + RescaleOf("-50", "3"),
+       {2000, 3000, 3, -50}},
+      // 1100 .. 2099 of x + 1000
+      {"an intercept above 0", {50, 100, 101, 600, 1098, 1099, 1200}, WindowOf("1600", "1000") + RescaleOf("1000", "1"),
+       {1600, 1000, 1, 1000}},
+      // 200 .. 399
+      {"a sequence alone", {100, 200, 201, 300, 398, 399, 500}, Sequence(0x0028, 0x3110, Item(WindowOf("300", "200"))),
+       {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIOParams p;
+    ExpectShown(WithElements(GreyFile(p, c.Samples), c.Elements), c.Samples, c.Window);
+  }
+}
+
 TEST(DicomFrames, Monochrome1ComesOutComplemented) {
   TestTempDir dir;
   ASSERT_TRUE(Py({"pixels", "le_mono1", dir.File("m.dcm")}));
@@ -162,10 +241,10 @@
   ASSERT_TRUE(Py({"pixels", "le_pal8", dir.File("p.dcm")}));
   std::string pal = ReadFile(dir.File("p.dcm"));
   // The red table cut to 16 entries: entries past it read 0.
-  const size_t red = pal.find(std::string("\x28\x00\x01\x12OW", 6));
+  const size_t red = pal.find(Tag(0x0028, 0x1201) + "OW");
   ASSERT_NE(red, std::string::npos);
-  std::string cut = pal.substr(0, red) + std::string("\x28\x00\x01\x12OW\0\0\x20\0\0\0", 12) + pal.substr(red + 12, 32) +
-                    pal.substr(red + 12 + 512);
+  const std::string cut = pal.substr(0, red) + LongHead(0x0028, 0x1201, "OW") + Plain(pal.substr(red + 12, 32)) +
+                          pal.substr(red + 12 + 512);
   const Read shortTable = ReadDicom(cut);
   ASSERT_FALSE(shortTable.Aborted);
   const Read full = ReadDicom(pal);
@@ -175,13 +254,13 @@
   for (size_t i = 0; i < a.size() / 3; ++i) {
     EXPECT_EQ(a[3 * i], index[i] < 16 ? b[3 * i] : 0) << i;
     EXPECT_EQ(a[3 * i + 1], b[3 * i + 1]) << i;
+    EXPECT_EQ(a[3 * i + 2], b[3 * i + 2]) << i;
   }
   // Sequences 100 deep: the reader stops nesting at 64 and still finds the pixels.
   TIOParams p;
   const std::string plain = GreyFile(p, {1, 2, 3});
   std::string nested;
-  for (int i = 0; i < 100; ++i) nested = std::string("\x08\x00\x40\x11SQ\0\0\xFF\xFF\xFF\xFF\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 20) +
-                                        nested + std::string("\xFE\xFF\x0D\xE0\0\0\0\0\xFE\xFF\xDD\xE0\0\0\0\0", 16);
+  for (int i = 0; i < 100; ++i) nested = Sequence(0x0008, 0x1140, OpenItem(nested));
   const Read deep = ReadDicom(WithElements(plain, nested));
   EXPECT_FALSE(deep.Aborted);
   EXPECT_EQ(SamplesOf(deep.Bitmap.get()), (std::vector<int32_t>{1, 2, 3}));
@@ -189,7 +268,7 @@
   ASSERT_TRUE(Py({"pixels", "le_8", dir.File("g.dcm")}));
   ASSERT_TRUE(RunOracle({"/usr/bin/dcmcrle", dir.File("g.dcm"), dir.File("r.dcm")}));
   const std::string rle = ReadFile(dir.File("r.dcm"));
-  const size_t header = rle.find(std::string("\x01\x00\x00\x00\x40\x00\x00\x00", 8));
+  const size_t header = rle.find(Le32(1) + Le32(64));
   ASSERT_NE(header, std::string::npos);
   std::string many = rle, far = rle;
   many[header] = 16;
@@ -201,30 +280,19 @@
 
 // A data set without preamble in explicit little-endian: Columns x Rows, 1 sample, the bits stored
 // and then the bits allocated, the transfer syntax (none: uncompressed) and the pixel data element.
-std::string Le32(uint32_t V) { return {char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
-std::string Us(uint16_t G, uint16_t E, uint16_t V) {
-  return {char(G & 0xFF), char(G >> 8), char(E & 0xFF), char(E >> 8), 'U', 'S', 2, 0, char(V & 0xFF), char(V >> 8)};
-}
 std::string BareDataSet(uint16_t Columns, uint16_t Rows, uint16_t Samples, uint16_t Stored, uint16_t Allocated,
                         const std::string& Syntax, const std::string& Frames, const std::string& Pixels) {
   std::string s;
-  if (!Syntax.empty()) {
-    std::string uid = Syntax;
-    if (uid.size() % 2) uid += '\0';
-    s += std::string("\x02\x00\x10\x00UI", 6) + char(uid.size()) + '\0' + uid;
-  }
+  if (!Syntax.empty()) s += ShortElement(0x0002, 0x0010, "UI", Syntax, '\0');
   s += Us(0x0028, 0x0002, Samples) + Text(0x0028, 0x0004, "CS", "MONOCHROME2");
   if (!Frames.empty()) s += Text(0x0028, 0x0008, "IS", Frames);
   s += Us(0x0028, 0x0010, Rows) + Us(0x0028, 0x0011, Columns) + Us(0x0028, 0x0101, Stored) + Us(0x0028, 0x0100, Allocated);
-  return s + std::string("\xE0\x7F\x10\x00OB\0\0", 8) + Pixels;
-}
-std::string Plain(const std::string& Bytes) { return Le32(uint32_t(Bytes.size())) + Bytes; }
+  return s + LongHead(0x7FE0, 0x0010, "OB") + Pixels;
+}
 // One RLE fragment of one segment after an empty offset table.
 std::string RleFragment(const std::string& Segment) {
-  std::string header = Le32(1) + Le32(64) + std::string(56, '\0');
-  const std::string item = header + Segment;
-  return std::string("\xFF\xFF\xFF\xFF\xFE\xFF\x00\xE0", 8) + Le32(0) + std::string("\xFE\xFF\x00\xE0", 4) +
-         Le32(uint32_t(item.size())) + item + std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
+  const std::string header = Le32(1) + Le32(64) + std::string(56, '\0');
+  return Le32(kUndefinedLength) + Item({}) + Item(header + Segment) + SequenceEnd();
 }
 
 TEST(DicomFrames, FramesLargerThanTheirDataAreRefused) {
